The test that an exception thrown during a bus delivery reaches the host only checks the call kind and the key, and only after the first delivery. It should also pin down which exception is reported, for both deliveries, so that a wrong or missing error report makes the test fail.

In whatIsThrownByADeliveryReachesTheHost the handler takes three arguments but leaves the std::exception_ptr unnamed, so it records only the key. The subscriber always throws the same "no", and reported is compared once, after the delivery of "a". After "b" only m_heard is checked. The host could therefore hand over a different exception, or report nothing for the second delivery, and the case would still pass. The exception is the part of the report that says what went wrong, and the contract of ThrownHandler is to be told what such a call threw.

I want the handler to record the key together with the text of the exception. An exception_ptr can only be inspected by rethrowing it, so a small helper, textOf(), does that and returns what(). I prefer this to rethrowing inside the handler with a QCOMPARE there, because a failed QCOMPARE in a lambda only leaves the lambda. A comparison of reported in the case itself checks the whole record at once. The subscriber also puts the last entry of m_heard into its message, so each report can be tied to its own delivery. This relies on add() recording the value before it runs the step, which the expected "1:a" and "1:b" already suggest.

With the delivery of "a", reported now holds just the value of state. With the new check it holds that value followed by ":no 1:a". After "b" it must hold a second entry ending in ":no 1:b". Today an absent second report goes unnoticed, whereas the new comparison fails on it.

The helper must not hide a broken report behind a crash. Rethrowing a null exception_ptr is undefined behaviour, so textOf() returns "nothing" for it. Something that does not derive from std::exception gets a fixed text instead of escaping from the handler. Both texts differ from the expected ones, so either situation shows up as an ordinary failed comparison. The checks on the call kind and on m_heard stay as they are.

@@ -23,6 +23,19 @@
     relay()->watchNode(key)->setValue(nullptr, value);
 }
 
+// The text of what was thrown, so that a case can tell its own exception from any other.
+QString textOf(const std::exception_ptr& thrown) {
+    if (!thrown)
+        return "nothing";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Delivers a change as soon as a key is watched, before the call that watches it is over.
 class HastyLink : public pendanttest::FakeLink {
 public:
@@ -240,16 +253,17 @@
     void whatIsThrownByADeliveryReachesTheHost() {
         QStringList reported;
         brisk::standin::setThrownHandler(
-            [&reported](brisk::standin::GuardedCall call, const QString& name, const std::exception_ptr&) {
+            [&reported](brisk::standin::GuardedCall call, const QString& name, const std::exception_ptr& thrown) {
                 // A delivery from the bus catches what is thrown and hands it to the host's
                 // handler with the key, so the dispatch does not break the bus.
                 QCOMPARE(call, brisk::standin::GuardedCall::BusDelivery);
-                reported << name;
+                reported << name + ":" + textOf(thrown);
             });
-        add("1", [] { throw std::runtime_error("no"); });
+        add("1", [this] { throw std::runtime_error("no " + m_heard.last().toStdString()); });
         bus().deliver(state, "a");
-        QCOMPARE(reported, QStringList{state});
+        QCOMPARE(reported, QStringList{state + ":no 1:a"});
         bus().deliver(state, "b");
+        QCOMPARE(reported, QStringList({state + ":no 1:a", state + ":no 1:b"}));
         // The throwing subscriber stays and hears the next delivery as well.
         QCOMPARE(m_heard, QStringList({"1:a", "1:b"}));
     }
